Taking a microphone, loudspeaker or camera away from a device profile today means deleting its entry, and plugging it back in means typing everything again. Let an entry carry an optional boolean "plugged". With false, the device is still checked but does not appear among the profile's devices. Without it, or with true, the device is listed as now. Any other value makes the profile invalid.

Both device loops end by adding what they have just read: `devices.push_back(std::move(device))` for audio and `cameras.push_back(std::move(camera))` for cameras. Neither call depends on anything in the entry, so an entry that reads without a problem is always a present device. The profile is reread on every `Read`, and editing the file is how devices get plugged and unplugged while the client runs. The only way to unplug one is therefore to delete its object, which also throws away its name, its file or its inputs.

I want a single member, "plugged", with the same meaning for all three kinds of device, so one helper next to the loops serves both. It returns true when the member is absent, which keeps profiles without it as they are. The alternative is a flag on the device structures, but then the callers that return the size of `capture` or `playback`, or hand out `cameras` directly, would each have to filter. Leaving the device out of the vector gives them the right answer with no work on their side.

I place the test at the end of each iteration, after the other members are read, rather than skipping the entry at the top. A mistake in an unplugged device then shows up when it is written, not later when somebody sets "plugged" to true. For cameras this also means that an unplugged one still takes its id, so plugging it in cannot suddenly create a duplicate. The helper accepts only a JSON boolean and reports anything else through `Fail`. It then returns false, so the bad entry is not added, and the `failed_` test ends the loop as it does for a problem in `Inputs`. The comment saying that the camera is still added after such a problem needs new wording, because that now depends on "plugged".

Take a "capture" array holding {"name": "Desk", "plugged": false} and {"name": "Headset"}. Under the present lines both are pushed and the vector has two elements. Under the new lines only Headset is pushed, so it has one element and Headset is at index 0. With "plugged": 0 on the first entry, the present code still lists Desk, while the new code fails with a reason ending in "plugged" is not true or false. A profile that already carries a non-boolean member of that name is thus refused from now on, and a device that already carries false there is no longer listed, which are the two visible changes for existing files.

Tests should cover false, true and an absent member for audio devices and cameras, the refusal of a number, and an unplugged entry with a bad name or text that is still refused. Default devices deserve a case too: the index is probably looked up in the resulting vector, so a default that names an unplugged device should fall back as if its entry had been deleted, and a list with every device unplugged should behave like an empty one. That still has to be checked.

@@ -116,9 +116,24 @@
                 Microphone(item, where, device);
             else if (!Text(item, "file", where, device.file))
                 break;
-            devices.push_back(std::move(device));
+            // An unplugged device is read and checked like any other, but it is not listed.
+            if (Plugged(item, where))
+                devices.push_back(std::move(device));
         }
         return devices;
+    }
+
+    // Whether an audio device or a camera is to be listed: its optional member "plugged", true
+    // when absent. With false an entry stays in the file while its device is unplugged. Only a
+    // JSON boolean is accepted; for anything else the problem goes to Fail and the answer is
+    // false, and the failed_ test of the caller's loop ends it.
+    bool Plugged(const Value& item, const std::string& where) {
+        auto it = item.FindMember("plugged");
+        if (it == item.MemberEnd())
+            return true;
+        if (!it->value.IsBool())
+            return Fail(where + ": \"plugged\" is not true or false");
+        return it->value.GetBool();
     }
 
     std::vector<CameraEntry> Cameras(const Value& root) {
@@ -150,10 +165,12 @@
             // The second text is not read once the first fails.
             if (!Text(item, "path", where, camera.path) || !Text(item, "name", where, camera.name))
                 break;
-            // Inputs reports its own problems through Fail. The camera is still added, and the
-            // failed_ test ends the loop.
+            // Inputs reports its own problems through Fail. The camera may still be added then,
+            // and the failed_ test ends the loop.
             camera.inputs = Inputs(item, where);
-            cameras.push_back(std::move(camera));
+            // An unplugged camera still takes its id, so plugging it in cannot make a duplicate.
+            if (Plugged(item, where))
+                cameras.push_back(std::move(camera));
         }
         return cameras;
     }
